The tests of the whole master ASCII export use records whose groups are all identical. An export that swapped groups, or put them on the wrong line of a record, could therefore go unnoticed. Add coverage with records whose groups differ from one another. It should show that each line carries its own four groups in order, with blank places after the last group in use.

The records for the export tests come from AddExampleRecord, whose comment says that the one group of the example is repeated in each of the groups in use. That suits counting lines and checking where the blank blocks begin, but it makes the groups indistinguishable. If WriteMasterAscii exchanged the second and third lines of a twelve-group record, or reversed the four groups within a full line, the group text would be the same as in a correct file. A mistake in the group positions could therefore pass.

I want each group to identify itself in every column the line prints. Group n gets a key ending in its number, n logs, and a length, gross volume and cull volume that are simple multiples of n. One function gives the expected text of group n. The function that builds the group takes its key from the first eight characters of that text, so the two cannot disagree about the key. I prefer this to changing AddExampleRecord, because other tests probably depend on its identical groups for their totals and gross per tree figures. WriteMasterAsciiLine can also be called directly with a first group, but that says nothing about which first group the export chooses for each line, so the new test has to go through WriteMasterAscii.

Take group 5 of a twelve-group record. With AddExampleRecord it prints the same text as group 1, so its position proves nothing. With numbered groups its length is 5.0, its gross volume 0.5 and its cull volume 0.05, and the expected text is "S  GR 05   5   50    500     50". That text must stand first on the second line of the record. Group 9 likewise has to open the third line, and an export that swapped those two lines now fails on both.

The test writes two records, one with twelve groups in use and one with six. The first gives three full lines. The second gives two lines, and its last line has groups 5 and 6 followed by two empty blocks. Both records store all twelve numbered groups, whatever NUM_GROUPS says. Group 7 or 8 appearing on the last line therefore means that the export either ignored the count or kept groups from the previous record. The multiples of 0.1 and 0.01 are not exact in binary, but the printed columns are rounded to whole numbers, so the tiny error cannot show.

The test compares the 124 characters of the four groups, starting at position 89, and reports the line index on a mismatch. It leaves the total logs and gross per tree at the end of the line alone, because the question here is which groups appear and where. The number of lines is asserted first, so a wrong count stops the test before any line is indexed. No program code has to change, since CMaster already describes a line as holding firstGroup to firstGroup + 3.

@@ -30,6 +30,18 @@
 const std::string kExampleGroup = "S  GR 01   2   96    448     20";
 const std::string kExampleIdentification =
     "M123456AB  1  123LESSEE CO           CTL       A1    1220061216 25000                    ";
+
+// What the file holds for NumberedGroup(n): every column tells the number.
+std::string NumberedGroupText(int n) {
+    char text[96];
+    std::snprintf(text, sizeof text, "S  GR %02d%4d%5d%7d%7d", n, n, n * 10, n * 100, n * 10);
+    return text;
+}
+
+// A group unlike those of any other number.
+SummaryGroup NumberedGroup(int n) {
+    return {NumberedGroupText(n).substr(0, 8), n, 1.0 * n, 0.1 * n, 0.01 * n, 0.09 * n, 10.0};
+}
 
 // The example record with its one group repeated in each of the groups in use.
 void AddExampleRecord(Dataset& master, const char* sawlogs, int groups) {
@@ -155,6 +167,29 @@
     EXPECT_EQ(lines[12].substr(213), "    " + std::string("    0") + "N");
 }
 
+// Both records hold twelve different groups; the second has six in use.
+TEST_F(MasterAsciiFile, EachLineCarriesItsOwnFourGroupsInOrder) {
+    for (int inUse : {12, 6}) {
+        CMaster m = ExampleMaster();
+        m.summary.NUM_GROUPS = static_cast<int16_t>(inUse);
+        for (int n = 1; n <= LoadSummary::kMaxGroups; ++n)
+            m.summary.groups[n - 1] = NumberedGroup(n);
+        AddRecord(*dataset, m.ToMasterRecord());
+    }
+    ASSERT_TRUE(master.WriteMasterAscii((dir / "m.out").string(), table, "Y", boxes));
+    const std::vector<std::string> lines = Lines(dir / "m.out");
+    const struct {
+        int first, last;
+    } cases[] = {{1, 4}, {5, 8}, {9, 12}, {1, 4}, {5, 6}};
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string groups;
+        for (int n = cases[i].first; n < cases[i].first + 4; ++n)
+            groups += n <= cases[i].last ? NumberedGroupText(n) : kEmptyBlock;
+        EXPECT_EQ(lines[i].substr(89, 124), groups) << i;
+    }
+}
+
 // The chosen name is held as Windows-1252 text; the file goes into the
 // folder the file system lists under that name. With both SAWLOGS empty the
 // export stops and the earlier file stays.
